RenderBlocks ignores the status of the calls that open, configure and initialize the test gain, and of AudioUnitRender itself. If one of them fails, the benchmark still times the loop and reports a frame rate for renders that did no work, and that rate looks like a very good result. A run in which opening, setting the stream formats or the render callback, initializing, or rendering fails should end as a benchmark error that says which step failed and with what status. No rate should be reported for it. Runs that succeed should measure what they measure today.

RenderBlocks exists to say what one AudioUnitRender of 512 frames costs, and it reports that as sample frames through SetItemsProcessed. The number only means something if every render really pulls input, processes it and writes output. At present nothing establishes that. The OSStatus values of AudioComponentInstanceNew, the AudioUnitSetProperty calls and AudioUnitInitialize are dropped, and the status of AudioUnitRender goes into benchmark::DoNotOptimize, which keeps the value alive but does not look at it.

The failure is misleading because an error path is normally much cheaper than a render. A unit that refuses the call returns early, so the loop runs faster and the reported rate goes up. Someone comparing two builds of the adapter would read a broken setup as an improvement. It can also affect only one of the two arguments: if the unit refused 10 channels but accepted 2, the per-frame comparison between the two runs would be meaningless without any sign of it.

Take the case where opening fails. AudioComponentInstanceNew leaves the instance null on failure, and the calls on a null unit return badComponentInstance, which is -2147450879 as a signed 32-bit number. Today the function carries on with that null unit, and for 1,000,000 iterations it reports 512,000,000 frames processed, all of them rejected calls. With the new code the run stops right after the open call, with a message that starts with "opening the unit failed with status" and ends with the code returned.

For a second case, suppose the input scope refuses the 10-channel format with kAudioUnitErr_FormatNotSupported, -10868. Today the output format, the callback and the initialization are still attempted, and the loop then times whatever the unit does in that state. With the change the message is "setting the stream format failed with status -10868", the later setup calls are not made, the unit is disposed and the loop is not entered. The run for 2 channels is independent and still gives its rate.

The library already has the right outcome for this in State::SkipWithError, which marks the run as failed and keeps its figures out of the results. An assert would disappear in the optimized builds where benchmarks are usually run, and aborting the process would also lose the other channel count. I put the check in one small function, Succeeded, which takes the name of the step and its status. That way the message format stands in one place, and the first failure is the one that gets named. The setup steps are joined with a bool and &&, so one exit can dispose the unit instead of a separate cleanup after each call.

Inside the loop SkipWithError does not leave a range-based for by itself, so the failing render has to break explicitly. Control then passes through SetItemsProcessed to the existing AudioComponentInstanceDispose, so the unit is still closed. The item count set on that path does no harm, because the library leaves the counters of a failed run out of its report. I drop DoNotOptimize because the status now decides a branch, so its value is used anyway. The cost added to a successful iteration is one comparison with noErr, which is negligible beside a block of 512 frames.

Two results stay unchecked on purpose. AudioComponentRegister returns a component and not a status, and a null component probably makes AudioComponentInstanceNew fail, so it would show up at the opening step. The status of AudioComponentInstanceDispose comes after the measurement and cannot distort it.

To verify this, both arguments should still run and report items per second as before, since the format, the callback and the timed call keep their arguments. The error path can be tried locally by setting an invalid format, such as zero bits per channel if the unit refuses that, and confirming that the run shows the step and the status instead of a rate. It is also worth checking that an error returned from Feed reaches the status of AudioUnitRender, which it probably does, because then a failed input pull ends the run too.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 // Defines the factory and entry functions for the test gain; BenchGain_Factory is the one
@@ -24,6 +25,18 @@
   return noErr;
 }
 
+// Whether a step on the unit succeeded. When it did not, the run becomes an error that names the
+// step and its status: a unit that refuses its calls returns early, and would otherwise be
+// reported as a very fast one.
+bool Succeeded(benchmark::State& state, const char* step, OSStatus status)
+{
+  if (status == noErr)
+    return true;
+  const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RenderBlocks(benchmark::State& state)
 {
   const auto channels = UInt32(state.range(0));
@@ -35,7 +48,9 @@
   static AudioComponent component = AudioComponentRegister(
     &description, nullptr, 1, reinterpret_cast<AudioComponentFactoryFunction>(BenchGain_Factory));
   AudioUnit unit = nullptr;
-  AudioComponentInstanceNew(component, &unit);
+  // A failed open leaves no instance, so there is nothing to dispose.
+  if (!Succeeded(state, "opening the unit", AudioComponentInstanceNew(component, &unit)))
+    return;
   // 48 kHz non-interleaved 32-bit float, with 4 bytes per frame and per packet and 1 frame per
   // packet, so each buffer carries one of the `channels` channels.
   const AudioStreamBasicDescription format{
@@ -48,13 +63,23 @@
     channels,
     32,
     0};
+  // Each step runs only if the ones before it succeeded, so the error names the first that failed.
+  bool ready = true;
   // Both scopes get the same format before AudioUnitInitialize.
   for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-    AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
+    ready = ready && Succeeded(state, "setting the stream format",
+                               AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
+                                                    sizeof format));
   const AURenderCallbackStruct callback{Feed, nullptr};
-  AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                       sizeof callback);
-  AudioUnitInitialize(unit);
+  ready = ready && Succeeded(state, "setting the render callback",
+                             AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                                                  0, &callback, sizeof callback));
+  ready = ready && Succeeded(state, "initializing the unit", AudioUnitInitialize(unit));
+  if (!ready)
+  {
+    AudioComponentInstanceDispose(unit);
+    return;
+  }
 
   // AudioBufferList declares room for a single buffer, so the list lives in bytes sized by
   // AudioBufferListSize to hold `channels` buffers.
@@ -69,7 +94,10 @@
   for (auto _ : state)
   {
     AudioUnitRenderActionFlags flags = 0;
-    benchmark::DoNotOptimize(AudioUnitRender(unit, &flags, &time, 0, kFrames, list));
+    const OSStatus status = AudioUnitRender(unit, &flags, &time, 0, kFrames, list);
+    // SkipWithError does not leave the loop by itself.
+    if (!Succeeded(state, "rendering a block", status))
+      break;
     // The sample time advances by one block per render, so each call sees the next block in time.
     time.mSampleTime += kFrames;
   }
